The demo data checks for register sizes, row rules, company logo and role password run only on data that `loadDemoData` loads together with the reference data. Loading it over reference data that is already present is not tried here. Of the database that the demo command makes, the test counts only countries and, after `--ctb-online`, pending inconsistencies.

Hold these other two databases to the same checks, the command's both after creation and after `--ctb-online`. Loading over existing reference data should also be shown to leave no table with fewer rows and to repeat no country.

The header declares `loadDemoData` with a second parameter, `withReferenceData`, which defaults to true. It is meant to be false for a database that already has its reference data, such as one the operator's create made. The `DemoData` fixture calls `loadDemoData(db())` in `SetUp`, so its tests always see the default. If the other value broke, nothing built on this fixture would notice.

The command has a similar gap. `CreatesOnceAndThenRefuses` runs it, counts the countries, expects at least 50, and looks for table names in the output. After `--ctb-online` it compares the country count again and expects 3 pending inconsistencies. A database with all its countries but no company row would pass.

The cause is where the checks live. They are bodies of `TEST_P(DemoData, ...)`, they use the fixture's `count` helper or `db()`, and so they are tied to one database loaded in one way. The SQL in them has no such tie, because it asks about the contents of a database and not about how it was filled.

So I separate the checks from the fixture. A small class, `DemoChecks`, holds a reference to a `db::Connection` and has one method per group: `registers`, `rules`, `companyLogo` and `rolePassword`. The four existing bodies become these methods. `count` moves into the class under the same name and with the same parameter, so calls such as `count(c.sql)` need no rewriting. The logo and password queries take `connection_` where they took `db()`.

One alternative is free functions that take a connection. Then each `count("...")` call would need another argument, or each function its own lambda, which is more churn for the same result. Another is to add the loading mode to the test parameter, but `HostDatabaseTest` is a `TestWithParam<db::BackendKind>` and belongs to a shared header, so changing its parameter type would reach far beyond the demo data.

For the second way of loading I derive `DemoDataOverReferenceData` from `DemoData`. The base `SetUp` keeps its skip test and then calls a virtual `load()`. The base version calls `loadDemoData(db())` as today. The derived version calls `loadReferenceData(db())`, notes some counts, and then calls `loadDemoData(db(), false)`. The virtual call is safe because gtest runs `SetUp` on a fully constructed object.

I could call `createHostDatabase` instead of `loadReferenceData`, since that is literally what the operator's create uses. However, the header says that the fixture's database already has the host schema, and creating a schema over an existing one is refused. The header describes `createHostDatabase` as the latest schema plus the reference data, so loading the reference data over the fixture's schema should reach the same state without a second scratch database.

The existing checks alone are not enough for this way of loading. Suppose `false` were ignored, the reference script ran twice, and no unique key stopped it. With 50 countries, `VORNA_FIS.PAIS` would then hold 100 rows and 50 distinct codes. A lower bound of 50 is satisfied by 100, so a minimum cannot see the doubling.

That is why I add `repeatedCountries`, the number of rows minus the number of distinct `CODIGO_PAIS` values. In the example it is 0 after the reference data and 50 after the faulty demo load, and the comparison with `repeatedBefore_` fails. With a correct load it is the same before and after. I compare with the earlier value rather than with 0, because the test is about what the demo load adds, not about whether country codes are unique. If the second run did hit a unique key, the exception from `SetUp` would fail the test anyway.

The same test also uses `countRows` before and after the demo load and expects no table to have fewer rows. This is deliberately a lower bound: the demo data may add rows to a table that the reference data started, and an exact count would forbid that. Two guards keep the comparison from being empty. `before_` must hold some tables, and `countriesBefore_` must be above 0, which fits the header's statement that the reference data includes countries. A table missing afterwards reads as 0 from the map, so it fails if it had rows before.

A stricter check would load two databases, one each way, and compare every table's count. I leave that out. It needs a second database in each such test, and the shared checks together with the repeated-country comparison already cover the failures I consider likely.

In the command test, `DemoChecks::all` runs once after creation, inside a block so that its connection closes before the command runs again on the same file or server database. It runs again after `--ctb-online`, on the connection that counts the inconsistencies. Take a database with 50 countries and no `EMPRESA` row for code 1. Today `EXPECT_GE(made, 50)` passes, and nothing near it looks at the company. With the shared checks, `rows.size()` is 0 and `ASSERT_EQ(rows.size(), 1u)` fails. That `ASSERT_EQ` returns only from `companyLogo`, so `rolePassword` still runs.

This relies on the command filling its database through the same demo script, which is probably so, given that the header describes `loadDemoData` as the loader of the demo data. The `--language 3` argument probably affects messages and not the rows. The password check compares with `demoRolePassword()`, which reads an environment variable or a default. The command runs as a child process, so it should see the same setting. A `SCOPED_TRACE` marks the two runs, because the same line inside `DemoChecks` can now fail at two moments of one test.

The four existing tests keep their names and become one-line calls, so anyone who filters by name still finds them. The derived fixture gets the same four names plus `KeepsTheRowsAlreadyThere`, and is instantiated for both backends through `VORNA_FOR_EACH_BACKEND`. PostgreSQL still skips when it is not set up, because the derived class changes only `load()` and not `SetUp`. I also include the standard headers for the map, the vector, the strings and the fixed-width integers that this code names directly.

@@ -5,25 +5,75 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace vorna::hostdb::test {
 namespace {
 
 using db::FieldType;
+
+// What a database with the demo data must hold, however it was loaded.
+class DemoChecks {
+public:
+    explicit DemoChecks(db::Connection& connection) : connection_(connection) {}
+
+    void registers();
+    void rules();
+    void companyLogo();
+    void rolePassword();
+    void all() {
+        registers();
+        rules();
+        companyLogo();
+        rolePassword();
+    }
+
+    std::int64_t count(const std::string& sql) { return scalar(connection_, sql).asInteger(); }
+    // Rows of countries beyond the first of each code.
+    std::int64_t repeatedCountries() {
+        return count("SELECT COUNT(*) FROM VORNA_FIS.PAIS") -
+               count("SELECT COUNT(DISTINCT CODIGO_PAIS) FROM VORNA_FIS.PAIS");
+    }
+
+private:
+    db::Connection& connection_;
+};
 
 class DemoData : public HostDatabaseTest {
 protected:
     void SetUp() override {
         HostDatabaseTest::SetUp();
         if (IsSkipped()) return;
-        loadDemoData(db());
-    }
-    std::int64_t count(const std::string& sql) { return scalar(db(), sql).asInteger(); }
+        load();
+    }
+    virtual void load() { loadDemoData(db()); }
 };
 
-TEST_P(DemoData, HoldsEnoughOfEveryRegister) {
+// The reference data first, as on a database the operator's create made, then
+// the demo data, told that it is there already.
+class DemoDataOverReferenceData : public DemoData {
+protected:
+    void load() override {
+        loadReferenceData(db());
+        DemoChecks checks(db());
+        before_ = countRows(db());
+        countriesBefore_ = checks.count("SELECT COUNT(*) FROM VORNA_FIS.PAIS");
+        repeatedBefore_ = checks.repeatedCountries();
+        loadDemoData(db(), false);
+    }
+
+    // as the reference data alone left them
+    std::vector<TableCount> before_;
+    std::int64_t countriesBefore_ = 0;
+    std::int64_t repeatedBefore_ = 0;
+};
+
+void DemoChecks::registers() {
     struct Case {
         const char* what;
         const char* sql;
@@ -58,7 +108,7 @@
     for (const Case& c : cases) EXPECT_GE(count(c.sql), c.atLeast) << c.what;
 }
 
-TEST_P(DemoData, RowsKeepTheRegistersRules) {
+void DemoChecks::rules() {
     // inactive rows carry who made them inactive and when; active rows do not
     EXPECT_EQ(count("SELECT COUNT(*) FROM VORNA_PEC.DESTINO_ABATE WHERE ATIVO = 0 "
                     "AND (USUARIO_DESATIVACAO IS NULL OR DATA_DESATIVACAO IS NULL)"),
@@ -95,8 +145,9 @@
               0);
 }
 
-TEST_P(DemoData, CompanyHasALogoBitmap) {
-    const auto rows = query(db(), "SELECT RAZAO_SOCIAL, LOGOTIPO FROM VORNA_FIS.EMPRESA WHERE CODIGO_EMPRESA = 1");
+void DemoChecks::companyLogo() {
+    const auto rows =
+        query(connection_, "SELECT RAZAO_SOCIAL, LOGOTIPO FROM VORNA_FIS.EMPRESA WHERE CODIGO_EMPRESA = 1");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_FALSE(rows[0].at("RAZAO_SOCIAL").asString().empty());
     const db::Bytes logo = rows[0].at("LOGOTIPO").asBytes();
@@ -106,14 +157,36 @@
     EXPECT_EQ(logo[1], 'M');
 }
 
-TEST_P(DemoData, RolePasswordIsTheDemoSetting) {
+void DemoChecks::rolePassword() {
     const std::string stored =
-        scalar(db(), "SELECT SENHA_HASH FROM VORNA.PAPEL_SENHA WHERE PAPEL = 'VORNA_USER'").asString();
+        scalar(connection_, "SELECT SENHA_HASH FROM VORNA.PAPEL_SENHA WHERE PAPEL = 'VORNA_USER'").asString();
     EXPECT_TRUE(rolePasswordMatches(stored, demoRolePassword())) << stored;
     EXPECT_FALSE(rolePasswordMatches(stored, demoRolePassword() + "X")) << stored;
 }
 
+TEST_P(DemoData, HoldsEnoughOfEveryRegister) { DemoChecks(db()).registers(); }
+TEST_P(DemoData, RowsKeepTheRegistersRules) { DemoChecks(db()).rules(); }
+TEST_P(DemoData, CompanyHasALogoBitmap) { DemoChecks(db()).companyLogo(); }
+TEST_P(DemoData, RolePasswordIsTheDemoSetting) { DemoChecks(db()).rolePassword(); }
+
 VORNA_FOR_EACH_BACKEND(DemoData);
+
+TEST_P(DemoDataOverReferenceData, HoldsEnoughOfEveryRegister) { DemoChecks(db()).registers(); }
+TEST_P(DemoDataOverReferenceData, RowsKeepTheRegistersRules) { DemoChecks(db()).rules(); }
+TEST_P(DemoDataOverReferenceData, CompanyHasALogoBitmap) { DemoChecks(db()).companyLogo(); }
+TEST_P(DemoDataOverReferenceData, RolePasswordIsTheDemoSetting) { DemoChecks(db()).rolePassword(); }
+
+TEST_P(DemoDataOverReferenceData, KeepsTheRowsAlreadyThere) {
+    ASSERT_FALSE(before_.empty());
+    EXPECT_GT(countriesBefore_, 0) << "the reference data brings the countries";
+    std::map<std::string, std::int64_t> after;
+    for (const TableCount& t : countRows(db())) after[t.table] = t.rows;
+    for (const TableCount& t : before_) EXPECT_GE(after[t.table], t.rows) << t.table;
+    // the minimums would not notice reference data loaded a second time
+    EXPECT_EQ(DemoChecks(db()).repeatedCountries(), repeatedBefore_);
+}
+
+VORNA_FOR_EACH_BACKEND(DemoDataOverReferenceData);
 
 // The command, run as make run runs it.
 class DemoCommand : public ::testing::TestWithParam<db::BackendKind> {};
@@ -133,6 +206,11 @@
     };
     const std::int64_t made = countries();
     EXPECT_GE(made, 50);
+    {
+        SCOPED_TRACE("as the command created it");
+        db::Connection created(db::openBackend(scratch.url()));
+        DemoChecks(created).all();
+    }
     EXPECT_NE(output.find("vorna_fis.pais"), std::string::npos) << output;
     EXPECT_NE(output.find("vorna_pec.destino_abate"), std::string::npos) << output;
 
@@ -147,6 +225,8 @@
     EXPECT_EQ(countries(), made) << "the data is left as it was";
     db::Connection connection(db::openBackend(scratch.url()));
     EXPECT_EQ(scalar(connection, "SELECT COUNT(*) FROM VORNA_FIS.INCONSISTENCIA_PENDENTE").asInteger(), 3);
+    SCOPED_TRACE("after --ctb-online");
+    DemoChecks(connection).all();
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DemoCommand,
